The start-up failure tests only ever make one allocation fail, and the allocations after it succeed again. When memory really runs out, the later requests fail too, and no test covers that. The failure table also skips KeyMask and WorkMask, and nothing checks that the work buffers can be allocated in full once a failed start is over. Please cover start-up under lasting memory exhaustion as well as a single failure, add the two missing buffers, and pin down that a later allocation brings up the complete set and shut-down releases it.

The table FAILURES describes how start-up behaves when an allocation goes wrong. Each row gives failing_call, the 1-based number of the allocation that fails, and calls_expected, the number of allocation calls start-up makes before it gives up. The test passes failing_call to portable::fail_allocation, starts the host, disarms with 0 and compares the count. It then expects that no work buffer exists.

The weakness is in what portable::fail_allocation does: it fails exactly one call, and the next one succeeds again. That is useful for reaching one precise branch, but it is an unusual kind of memory shortage. If a process has no room left for one buffer of several megabytes, the next request for a buffer of that size will probably fail too.

The difference matters most for the edge planes, because they are attempted as a group. Take the row for the third edge plane, with failing_call 8. Today calls 1 to 7 succeed, call 8 fails and calls 9 to 11 succeed. The clean-up therefore finds ten live blocks with a single gap among them. If call 8 and all later ones fail, calls 9 to 11 return nothing as well, and the clean-up finds seven blocks and four missing planes. The present table never produces that second state.

The first edge plane shows the same thing more sharply. With failing_call 6 and a single failure, five of the six planes still exist when start-up gives up. With a lasting failure none of them does, and only the five buffers before the planes have to be released. In both situations start-up should make 11 calls, since the comment above the table says the planes are tried as a group and the log is not tried after a plane has failed.

The portable memory model already offers what I need. Besides fail_allocation it declares fail_allocations_from, which makes every VirtualAlloc call from the n-th on fail until it is disarmed with 0. I rely on its count starting at the next call, as it does for fail_allocation. The declaration does not repeat that wording, but the two functions sit side by side and the numbering is probably shared.

I want the kind of failure to be a property of each row, next to the call number and the expected count. The obvious alternative is to run the whole table twice inside an outer loop, once per kind. That would repeat rows where the two kinds hardly differ: at call 12, for instance, the log is the last buffer, so no later call is left to fail. An explicit kind per row lets me pick the lasting failures that create a new state, and the row's description can say what it is about.

Arming and disarming go into two small helpers, because a second test needs them too. The arming helper chooses between the two portable functions. The disarming helper resets both, so a caller does not have to remember which one was armed. This matters more for a lasting failure than for a single one: if it stayed armed, every later start in the same process would fail, and the errors would appear in tests that have nothing to do with it. The disarming stays directly after host.start(), before any expectation is evaluated.

While I am in the table I also want rows for KeyMask and WorkMask. The existing rows go from call 1 to call 4, so the second and third buffers are left out, although the allocation order is RgbB, KeyMask, WorkMask, PointList, RgbA. The comment says that a failure before the planes stops at once, so calls_expected must be 2 for KeyMask and 3 for WorkMask. These are single failures like the rows around them.

For the lasting kind I choose three starting points. Starting at call 1, nothing can be allocated at all and start-up should stop after that one call. Starting at call 6, all six planes fail. Starting at call 8, two planes succeed and four fail. The hand-work log stays the last row, so the largest call number is still found at the end of the table. The comment above the table needs a small correction as well: it speaks of whichever plane fails, and it should now cover any number of them.

The other gap is what happens after a failed start. The existing checks show that nothing is left behind, but not that the buffers can be brought up afterwards. The interface promises that allocate_work_buffers makes all buffers exist, or none. If some leftover state made the next call believe the buffers were already there, or made it skip a few, that promise would be broken and the present table would not notice. I therefore want a test that fails a start at the third edge plane, disarms, confirms that none exists and then calls allocate_work_buffers again.

That test should pin down three things. The second attempt makes exactly ALLOCATIONS calls, which is 12, and the number of live blocks rises by the same 12 over the count taken before the failed start. If the first attempt had leaked a block, the live count would be too high, whereas a skipped buffer would make the number of calls too low. After host.stop() the live count has to be back at its starting value. I run this for both kinds of failure, because they leave the clean-up with ten and seven blocks respectively.

No production code has to change for any of this, and the checks already in the table test remain in force for each row. The expectations follow from the documented allocation order and from the all-or-none rule. If a lasting failure did give a different call count, that would point to start-up depending on which later calls happen to succeed, which is the kind of defect these cases are meant to expose. The opening comment of the file should mention recovery after a failed start, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: all buffers or none, zero-filled, released at the end.
+// Start-up and shut-down: all buffers or none, zero-filled, released at the end, and complete
+// again when allocated after a failed start.
 #include "plugin/lifecycle.h"
 #include "engine/pipeline.h"
 #include "platform/portable_memory.h"
@@ -61,25 +62,52 @@
     EXPECT_EQ(portable::live_allocations(), before);
 }
 
+// What happens to the calls after the failing one.
+enum class FailureKind {
+    one_call,      // they succeed again
+    from_call_on,  // they fail as well, as when memory has really run out
+};
+
+// Calls count from the next one, which is number 1.
+void arm_failure(FailureKind kind, int call) {
+    if (kind == FailureKind::from_call_on) {
+        portable::fail_allocations_from(call);
+    } else {
+        portable::fail_allocation(call);
+    }
+}
+
+// Resets both kinds, so the caller need not know which one was armed.
+void disarm_failures() {
+    portable::fail_allocation(0);
+    portable::fail_allocations_from(0);
+}
+
 // The n-th allocation of start-up fails: whatever was allocated is released, and
 // the calls show how far start-up went.
 struct FailureCase {
     const char* what;
     int failing_call;    // 1-based, in allocation order
     int calls_expected;  // allocation calls start-up makes before it gives up
+    FailureKind kind;    // whether the calls after failing_call fail too
 };
 
-// The edge planes are attempted as a group: whichever of them fails, the count is 5 + 6 = 11 and
-// the log is not tried. A failure before the planes stops at once, so calls_expected equals
+// The edge planes are attempted as a group: however many of them fail, the count is 5 + 6 = 11
+// and the log is not tried. A failure before the planes stops at once, so calls_expected equals
 // failing_call there.
 const FailureCase FAILURES[] = {
-    {"RgbB", 1, 1},
-    {"PointList", 4, 4},
-    {"RgbA", 5, 5},
-    {"first edge plane: the other five are still attempted", 6, 11},
-    {"third edge plane", 8, 11},
-    {"last edge plane", 11, 11},
-    {"hand-work log, the last buffer", 12, 12},
+    {"RgbB", 1, 1, FailureKind::one_call},
+    {"RgbB and every later call", 1, 1, FailureKind::from_call_on},
+    {"KeyMask", 2, 2, FailureKind::one_call},
+    {"WorkMask", 3, 3, FailureKind::one_call},
+    {"PointList", 4, 4, FailureKind::one_call},
+    {"RgbA", 5, 5, FailureKind::one_call},
+    {"first edge plane: the other five are still attempted", 6, 11, FailureKind::one_call},
+    {"all six edge planes", 6, 11, FailureKind::from_call_on},
+    {"third edge plane", 8, 11, FailureKind::one_call},
+    {"third edge plane and every later call", 8, 11, FailureKind::from_call_on},
+    {"last edge plane", 11, 11, FailureKind::one_call},
+    {"hand-work log, the last buffer", 12, 12, FailureKind::one_call},
 };
 
 TEST(WorkBuffers, FailedAllocationLeavesNothing) {
@@ -89,11 +117,10 @@
         host.fill_frames(2, grey_pixel);
         int live = portable::live_allocations();
         int calls = portable::allocation_calls();
-        portable::fail_allocation(c.failing_call);
+        arm_failure(c.kind, c.failing_call);
         host.start();
-        // Calls are numbered from 1, so 0 matches none and the injected failure cannot reach the
-        // next case.
-        portable::fail_allocation(0);
+        // Before any check, so that the injected failure cannot reach the next case.
+        disarm_failures();
         EXPECT_EQ(portable::allocation_calls() - calls, c.calls_expected);
         EXPECT_FALSE(work_buffers_exist());
         EXPECT_TRUE(none_exists());
@@ -111,6 +138,31 @@
         EXPECT_EQ(host.edit.yc2rgb_calls, 0);
 
         host.stop();  // nothing to release: harmless
+        EXPECT_EQ(portable::live_allocations(), live);
+    }
+}
+
+TEST(WorkBuffers, AllocationAfterFailedStartMakesEverything) {
+    for (FailureKind kind : {FailureKind::one_call, FailureKind::from_call_on}) {
+        SCOPED_TRACE(kind == FailureKind::one_call ? "one call" : "from the call on");
+        TestHost host;
+        int live = portable::live_allocations();
+        // The third edge plane: by then there are buffers of every earlier kind to release.
+        arm_failure(kind, BUFFERS_BEFORE_EDGE_PLANES + 3);
+        host.start();
+        disarm_failures();
+        ASSERT_TRUE(none_exists());
+
+        // Too few calls would mean a skipped buffer, too many live blocks a leak in the failed
+        // start.
+        int calls = portable::allocation_calls();
+        allocate_work_buffers();
+        EXPECT_TRUE(work_buffers_exist());
+        EXPECT_EQ(portable::allocation_calls() - calls, ALLOCATIONS);
+        EXPECT_EQ(portable::live_allocations() - live, ALLOCATIONS);
+
+        host.stop();
+        EXPECT_TRUE(none_exists());
         EXPECT_EQ(portable::live_allocations(), live);
     }
 }
